When a volume record is written, most of what goes wrong stays hidden. A failed rewrite of a known volume is ignored and the disk number returned as if it had worked. A drive whose free space DOS cannot tell is stored as having none, and a label that was not printed goes unmentioned. The user should see on the status line that the record was not updated, that the free space is unknown, or how the label program failed. A failed update should return 0 but keep the volume's number current. "Volume record not added" stays, and a clean write shows no message.

Writing a volume record has several steps that can fail separately, and today one of them speaks up. `add_new` tests the result of `db_add` and shows "Volume record not added". The result of `db_update`, the failure of `dos_get_free_space` and the result of `print_volume_label` are all dropped where they occur, so the user has no way to learn about them.

The update is the most serious case. `update_known` calls `db_update` without looking at its result, then sets `current_disk_number` and returns it. A rewrite that fails therefore looks the same as one that succeeds. The engine's contract is that 1 means success and anything else means the record was not replaced, so the information is there to be tested.

The free space case is quieter. `drive_space` sets both results to 0 and returns early when DOS reports an error, and `space_fields` then builds its texts from those zeros. The "free space" field holds 999999999 minus the free bytes, so a failed query stores "999999999", exactly what a completely full disk stores. Nothing in that field can tell the two apart later, so the moment of writing is the right time to say it.

For the label, `print_volume_label` returns the label program's exit code, or -1 when the program is missing or could not run. `add_new` calls it as a plain statement. A user who has set `use_2rex` to 'Y' but has no label program in place gets a record, no label and no explanation.

I could call `show_status` at each of these points, but the status line holds one message and each call replaces the one before. An unknown free space followed by a failed label would leave only the label message. The label printer also runs another program with the tables closed around it, so a message shown before it may not survive. I prefer to collect the facts while writing and show one text at the end.

So `update_known` and `add_new` each fill a small `WriteOutcome`: whether the record was written, whether the space is known, and what the label program returned. `drive_space` and `space_fields` return a `bool` to carry the second fact upwards. `outcome_text` turns the whole into a sentence, and `write_volume_record` shows it. The wording then lives in one function, and the two writers only state facts.

When the record is not stored, the other facts lose their meaning, so `outcome_text` returns just "Volume record not added" or "Volume record not updated". The first is character for character the message that exists now. When the record is stored but something is missing, the text starts with "Volume record added" or "Volume record updated" and the problems follow after commas, so the user sees at once that the record itself is safe.

Take a new volume that gets number 42 while the label program ends with exit code 3. Under the present lines the record is added, `current_disk_number` becomes 42, 42 is returned and no message comes from here. Under the new lines the number and the return value are the same, and the status line reads "Volume record added, label exit code 3". If the program is missing, the result is -1 and the text becomes "Volume record added, label not printed".

Now take a known volume with number 7 whose `db_update` returns -1. Today the function returns 7. With the new lines it returns 0 and the status line says "Volume record not updated". If instead the update works but `dos_get_free_space` fails, the function returns 7, the stored field is still "999999999", and the line reads "Volume record updated, free space unknown".

A failed update raises the question of `current_disk_number`. I set it before calling `db_update`, so it holds 7 even when the rewrite fails. The volume has been found, it has that number in the table, and the archive member records written afterwards carry `current_disk_number`. Leaving the previous disk's number there would attach them to the wrong disk. This differs from a failed add, where the number never came into use and `current_disk_number` must stay as it was. Returning 0 agrees with the documented result when no record was written, and the present callers do not use the return value.

A clean write must stay silent. `show_status` with an empty text clears the message on the line, so I call it only when there is something to say. Otherwise each successful write would wipe whatever the cataloguing run had put there. The same check covers the case where no label was asked for, because the label result then keeps its initial 0.

I leave the serial number out of the report. `disk_serial` also fails for a disk that simply has no serial number, which is an ordinary state on older disks, and the record already marks it with "?". A message each time would be noise. I also keep storing zeros when the space is unknown instead of carrying over the old figures, because the record is documented as having both fields replaced on an update.

The length matters, since messages start at column 18 and an 80-column screen leaves 61 characters up to column 78. The longest ordinary text is "Volume record added, free space unknown, label exit code 255", which has 60 characters. That is why the phrases are so short. A known volume never prints a label, so its longest text is well below the limit.

Tests should pin the exact text for each single problem and for the unknown space and a failed label together. They should also check that a clean add and a clean update leave an earlier status message alone, and that a failed update returns 0 with `current_disk_number` set to the volume's own number. A failed add should still leave `current_disk_number` untouched and start no label program. One thing still has to be checked in the cataloguing run itself: it probably shows messages of its own afterwards, and those would replace this one sooner or later, just as they would replace "Volume record not added" now.

@@ -1,9 +1,14 @@
 /*
  * Fills, finds and rewrites the volume table's record of one disk. write_volume_record chooses
  * update_known or add_new by catalog_mode; both take the free space and statistics from
- * space_fields, which asks DOS for the drive's clusters, and both leave the number they wrote in
- * current_disk_number. Updating depends on volume_record_find running first, because db_update
- * then rewrites through ix_volndx, the index the search used.
+ * space_fields, which asks DOS for the drive's clusters, and both leave the volume's number in
+ * current_disk_number, except that a failed add leaves it as it was. Updating depends on
+ * volume_record_find running first, because db_update then rewrites through ix_volndx, the index
+ * the search used.
+ *
+ * Both also note in a WriteOutcome what went wrong: the record not stored, the drive's space not
+ * told by DOS, the label not printed. outcome_text makes one text of it, which
+ * write_volume_record shows on the status line when it is not empty.
  */
 #include "catalog/volume_record.h"
 
@@ -49,13 +54,42 @@
   return read_record_values(volume_db, ix, out->values, F_COUNT);
 }
 
-// Free bytes and bytes in use of the drive (both 0 when DOS cannot tell).
-void drive_space(char drive, uint64_t* free_bytes, uint32_t* used) {
+// What became of one volume record, for the user. The stored fields cannot tell it: a drive whose
+// space is unknown looks like a full one there, and a label leaves no trace at all.
+struct WriteOutcome {
+  // The record reached the volume table.
+  bool written = false;
+  // DOS told the drive's space. If not, the record holds 0 bytes free and 0 in use.
+  bool space_known = false;
+  // What print_volume_label returned: the label program's exit code, or -1 when it did not run.
+  // Stays 0 when no label was asked for.
+  int label_result = 0;
+};
+
+// The status line's text for outcome, "" when all went well. verb is "added" or "updated".
+// The status line has 61 columns for it on an 80-column screen; the longest text, with both
+// problems and a three-digit exit code, takes 60.
+std::string outcome_text(const char* verb, const WriteOutcome& outcome) {
+  // Without a record the other two facts no longer matter.
+  if (!outcome.written) return std::string("Volume record not ") + verb;
+  std::string problems;
+  if (!outcome.space_known) problems += ", free space unknown";
+  if (outcome.label_result == -1) {
+    problems += ", label not printed";
+  } else if (outcome.label_result != 0) {
+    problems += ", label exit code " + std::to_string(outcome.label_result);
+  }
+  if (problems.empty()) return problems;
+  return std::string("Volume record ") + verb + problems;
+}
+
+// Free bytes and bytes in use of the drive. Returns false, with both 0, when DOS cannot tell.
+bool drive_space(char drive, uint64_t* free_bytes, uint32_t* used) {
   DosFreeSpace fs{};
   *free_bytes = 0;
   *used = 0;
   // DOS numbers drives from 1, so 'C' gives 3. On failure both results keep their zeros.
-  if (dos_get_free_space(drive - 'A' + 1, &fs) != 0) return;
+  if (dos_get_free_space(drive - 'A' + 1, &fs) != 0) return false;
   // The product is made in 64 bits: 200000 clusters of 32768 bytes are 6553600000, more than 32
   // bits hold.
   const uint64_t cluster = uint64_t{fs.sectors_per_cluster} * fs.bytes_per_sector;
@@ -65,14 +99,16 @@
       fs.total_clusters > fs.free_clusters ? fs.total_clusters - fs.free_clusters : 0;
   const uint64_t in_use = uint64_t{clusters} * cluster;
   *used = in_use > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(in_use);
-}
-
-// "free space" and "statistics" of the drive as it is now.
-void space_fields(char drive, long files, char* free_text, size_t free_size, char* stats,
+  return true;
+}
+
+// "free space" and "statistics" of the drive as it is now. Both texts are always filled; the
+// result is false when DOS could not tell the space and they were made from zeros.
+bool space_fields(char drive, long files, char* free_text, size_t free_size, char* stats,
                   size_t stats_size) {
   uint64_t free_bytes = 0;
   uint32_t used = 0;
-  drive_space(drive, &free_bytes, &used);
+  const bool known = drive_space(drive, &free_bytes, &used);
   free_space_text(free_bytes, free_text, free_size);
   KitDateTime now{};
   kit_now(&now);
@@ -85,13 +121,16 @@
                 static_cast<uint8_t>(now.day),
                 static_cast<uint8_t>(now.month)};
   volstats_pack(v, stats, stats_size);
-}
-
-uint32_t update_known(char drive, const char* key, long files) {
+  return known;
+}
+
+// Rewrites the record of a known volume. Returns its disk number, or 0 when the rewrite failed.
+uint32_t update_known(char drive, const char* key, long files, WriteOutcome* outcome) {
   VolumeRecord rec;
   if (volume_record_find(key, &rec) != 1) quit_program(70);
   char free_text[16], stats[PACKED_VOLSTATS_SIZE];
-  space_fields(drive, files, free_text, sizeof free_text, stats, sizeof stats);
+  outcome->space_known =
+      space_fields(drive, files, free_text, sizeof free_text, stats, sizeof stats);
   rec.values[F_FREE] = free_text;
   rec.values[F_STATS] = stats;
   const char* fill = options_record->fill_category;
@@ -104,15 +143,21 @@
   // lead into rec, which must stay unmodified until the call.
   const char* values[F_COUNT];
   for (int i = 0; i < F_COUNT; ++i) values[i] = rec.values[i].c_str();
-  db_update(volume_db, ix_volndx, values);
+  // The volume was found, so its number becomes the current one even when the rewrite fails:
+  // archive member records written after this must not carry the number of an earlier disk.
   current_disk_number = volume_disk_number(rec);
+  if (db_update(volume_db, ix_volndx, values) != 1) return 0;
+  outcome->written = true;
   return current_disk_number;
 }
 
-uint32_t add_new(char drive, const char* key, long files) {
+// Adds the record of a new volume and prints its label when the setup asks for one. Returns the
+// new disk number, or 0 when the record was not added.
+uint32_t add_new(char drive, const char* key, long files, WriteOutcome* outcome) {
   const uint32_t number = next_disk_number();
   char free_text[16], stats[PACKED_VOLSTATS_SIZE], disk[12], serial[PACKED_U32_SIZE];
-  space_fields(drive, files, free_text, sizeof free_text, stats, sizeof stats);
+  outcome->space_known =
+      space_fields(drive, files, free_text, sizeof free_text, stats, sizeof stats);
   disk_number_text(number, disk, sizeof disk);
   uint32_t serial_value = 0;
   int error = 0;
@@ -122,12 +167,11 @@
       floppy_filling ? options_record->fill_category : options_record->default_category;
   const char* values[F_COUNT] = {key, "", category, free_text, stats, "", disk, serial};
   // A failed add returns before current_disk_number changes and before a label is printed.
-  if (db_add(volume_db, nullptr, values) != 1) {
-    show_status("Volume record not added");
-    return 0;
-  }
+  if (db_add(volume_db, nullptr, values) != 1) return 0;
+  outcome->written = true;
   current_disk_number = number;
-  if (setup_record.use_2rex == 'Y') print_volume_label(drive, key);
+  // The record stays whatever the label program does; its result is only reported.
+  if (setup_record.use_2rex == 'Y') outcome->label_result = print_volume_label(drive, key);
   return number;
 }
 
@@ -191,7 +235,15 @@
 }
 
 uint32_t write_volume_record(char drive, const char* key, long files) {
-  return catalog_mode != 0 ? update_known(drive, key, files) : add_new(drive, key, files);
+  const bool known = catalog_mode != 0;
+  WriteOutcome outcome;
+  const uint32_t number = known ? update_known(drive, key, files, &outcome)
+                                : add_new(drive, key, files, &outcome);
+  // Shown last, because the label program has run by now and can no longer disturb the message.
+  // An empty text would clear the line, so a clean write leaves it alone.
+  const std::string text = outcome_text(known ? "updated" : "added", outcome);
+  if (!text.empty()) show_status(text.c_str());
+  return number;
 }
 
 void flush_catalog_tables() {
